Dragging the cut plane with the cursor should keep the plane under the cursor. Today it falls behind whenever its normal is tilted towards or away from the viewer, as a horizontal plane's is in any view from obliquely above. On a raised scaffold level in perspective it also moves at the wrong rate, because the models' depth is taken without the level height. Users then have to drag several times to reach a cut position. When the view looks practically along the normal, the plane should stay put and never jump. Planes facing the view edge-on should drag as before.

The drag works with plane offsets. `beginCutPlaneDrag` stores the offset of the cursor point in `cutDragOffset_`, and `dragCutPlane` computes a new one, adds the difference to `plane.d` and stores the new value. That bookkeeping is sound. The fault lies in the point from which the offsets are taken.

`pointAtPickedDepth` unprojects the cursor at the depth of the picked models' centre, so successive points differ only by a vector parallel to the screen. Projecting that vector onto the normal gives the plane's real travel only when the normal itself is parallel to the screen. If the normal leaves the screen plane by an angle t, a cursor move along the normal's screen direction is shortened by cos t in the dot product. The resulting travel is then foreshortened by cos t again when it is drawn.

Take an orthographic view from 30 degrees above the horizon, a plane with normal (0, 0, 1), and a cursor move up the screen worth 20 mm. The present code gets 20 x 0.866, about 17.3 mm of travel, and on screen that shows as only 15 mm. To stay under the cursor, the plane has to travel 20 / 0.866, about 23.1 mm.

The second fault is a mix of coordinate frames. `planeFromScreenLine` subtracts `currentLevelHeight()` from every unprojected point, because the plane lives in the coordinates of the current level's models. The selection's box is probably in that frame too, but `pointAtPickedDepth` hands its centre to `project` as if it were a scene point. Suppose a perspective camera looks straight down from 500 mm, the level is at 100 mm and the models' centre is 20 mm above the level. The depth used is then that of a point 480 mm away, while the models are 380 mm away. For a plane with normal (1, 0, 0), a cursor move that covers 10 mm at the models gives about 12.6 mm of travel; with the level height added it gives 10 mm.

For the tilt I want to intersect the view ray with a better plane than the one of constant depth. The right one contains the normal's line through the models' centre and otherwise faces the viewer as far as it can. Its own normal is the view direction with its component along the cut normal taken out. In the 30 degree example the intersection lands at z = 23.1 mm, which is the wanted travel. When the cut normal is already parallel to the screen, this plane coincides with the constant-depth plane, so those drags keep their present result up to rounding.

I considered dividing the present travel by the squared cosine, but that is exact only in an orthographic view. `Scene` also offers `closestPointOnViewRay`, but the closest approach between the ray and the normal's line shifts slightly in perspective when the cursor is beside that line, even for a normal parallel to the screen. That would change drags that work well today. In perspective my measurement is exact at the models' centre line, and the present code measures at that same centre.

The view direction has to be the camera axis, not the ray through the cursor, or the constant-depth case would no longer match. I take it from three unprojected points at one depth, spaced 100 pixels apart so that float rounding does not matter. I then turn it to point the same way as the ray, which gives the slope test a meaningful sign.

When the view looks along the normal, the ray runs nearly parallel to the measuring plane, and one pixel could throw the cut plane far away or even behind the camera. I reject the measurement unless the slope exceeds 0.01 of the ray's length. In an orthographic view that means tilts beyond about 84 degrees, where the present code hardly moves the plane anyway. The comparison is written so that a NaN is rejected too.

A rejected point also needs care in the stored state. During a drag, the plane stays and `cutDragOffset_` keeps its last value, so the next measurable point brings the plane back to the cursor. If the press itself cannot be measured, there is nothing valid to start from, and a leftover offset from an earlier drag would make the plane jump. I store NaN there and let the first measurable point only set the reference. `dragCutPlane` still returns true in these cases, as it does now for any shown plane.

Since both placing and dragging need level coordinates, `planeFromScreenLine` should get its points through the same small helper; its arithmetic stays the same. Tests should pin the 20 mm drag at 30 degrees, the straight-down perspective drag on a raised level, and an unchanged result for a normal parallel to the screen. They should also check that a drag along the view direction leaves the plane's position alone, including when an earlier drag has left an offset behind.

@@ -1,5 +1,7 @@
 // The cut tool of the edit manager: placing the cut plane through the picked models, moving it by
 // a number or with the cursor, and cutting models into pieces on the task thread.
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "EditManagerImpl.h"
@@ -23,25 +25,50 @@
 
 bool nothingPicked() { return Selection::instance()->pickedModels().empty() || pickedBox().isEmpty(); }
 
+// The scene point relative to which the current level's models, their boxes and the cut plane are
+// placed.
+Vec3 levelOrigin() { return {0, 0, Scene::instance()->currentLevelHeight()}; }
+
+// The point at a window point and depth, in the coordinates of the current level's models.
+Vec3 unprojectToLevel(float x, float y, float depth) {
+    return Scene::instance()->unproject(x, y, depth) - levelOrigin();
+}
+
 // The plane that holds the view ray through the line's start and the line's end, so that on the
 // screen it lies along the line; in the coordinates of the current level's models. Its normal
 // points towards +x, or lies in the y-z plane.
 Plane planeFromScreenLine(float x0, float y0, float x1, float y1) {
-    Scene* scene = Scene::instance();
-    const Vec3 level{0, 0, scene->currentLevelHeight()};
-    const Vec3 p0 = scene->unproject(x0, y0, 0) - level;
-    const Vec3 p1 = scene->unproject(x1, y1, 0) - level;
-    const Vec3 p2 = scene->unproject(x0, y0, 0.5f) - level;
+    const Vec3 p0 = unprojectToLevel(x0, y0, 0);
+    const Vec3 p1 = unprojectToLevel(x1, y1, 0);
+    const Vec3 p2 = unprojectToLevel(x0, y0, 0.5f);
     Vec3 n = tvmesh::triangleNormal(p0, p1, p2);
     n.normalize();
     if (n.x < 0) n = -n;
     return Plane::fromNormalPoint(n, p0);
 }
 
-// The scene point under the cursor at the depth of the picked models' centre.
-Vec3 pointAtPickedDepth(float x, float y) {
-    Scene* scene = Scene::instance();
-    return scene->unproject(x, y, scene->project(pickedBox().center()).z);
+// The smallest slope of a view ray to the plane a drag is measured on. Below it the view looks
+// along the cut plane's normal, and a pixel would throw the cut plane far away.
+constexpr float MIN_DRAG_SLOPE = 0.01f;
+
+// The offset at the cursor of a plane with the given unit normal. It is measured where the view ray
+// meets the plane that holds the normal's line through the picked models' centre and otherwise
+// faces the viewer, so that the cut plane keeps up with the cursor when its normal is tilted to the
+// screen. False, with the offset untouched, when the view looks along the normal.
+bool offsetAtCursor(const Vec3& normal, float x, float y, float& offset) {
+    const Vec3 center = pickedBox().center();
+    const float depth = Scene::instance()->project(center + levelOrigin()).z;
+    const Vec3 p = unprojectToLevel(x, y, depth);
+    const Vec3 ray = p - unprojectToLevel(x, y, 0);
+    // The view direction is square to the points of equal depth.
+    Vec3 view = tvmesh::triangleNormal(p, unprojectToLevel(x + 100, y, depth), unprojectToLevel(x, y + 100, depth));
+    view.normalize();
+    if (view.dot(ray) < 0) view = -view;
+    const Vec3 facing = view - normal * normal.dot(view);
+    const float slope = facing.dot(ray);
+    if (!(slope > MIN_DRAG_SLOPE * ray.length())) return false;
+    offset = -normal.dot(p + ray * (facing.dot(center - p) / slope));
+    return true;
 }
 
 ModelPtr makePiece(tvmesh::MeshPtr mesh, const Mat4& base, int extruder) {
@@ -103,16 +130,20 @@
     if (!cutPlaneIndicator_.isVisible()) return false;
     pressX_ = static_cast<int>(x);
     pressY_ = static_cast<int>(y);
-    cutDragOffset_ = -cutPlaneIndicator_.plane().normal.dot(pointAtPickedDepth(x, y));
+    // Without an offset at the press point the drag starts from the first point that has one.
+    if (!offsetAtCursor(cutPlaneIndicator_.plane().normal, x, y, cutDragOffset_))
+        cutDragOffset_ = std::numeric_limits<float>::quiet_NaN();
     return cutPlaneIndicator_.isActive();
 }
 
 bool EditManagerImpl::dragCutPlane(float x, float y) {
     if (!cutPlaneIndicator_.isVisible()) return false;
     const Plane plane = cutPlaneIndicator_.plane();
-    // The cursor's move along the normal, measured at the depth of the picked models.
-    const float offset = -plane.normal.dot(pointAtPickedDepth(x, y));
-    cutPlaneIndicator_.setPosition(plane.normal, plane.d + (offset - cutDragOffset_));
+    // Where the cursor gives no offset the plane stays; it catches up at the next point that does.
+    float offset = 0;
+    if (!offsetAtCursor(plane.normal, x, y, offset)) return true;
+    if (!std::isnan(cutDragOffset_))
+        cutPlaneIndicator_.setPosition(plane.normal, plane.d + (offset - cutDragOffset_));
     cutDragOffset_ = offset;
     return true;
 }
